The mark that the locator keeps for the last place found carries only that place's name and the coordinate of the address. The geocoder also returns the address itself, but it is dropped, and nobody can tell how far the address lies from the rider's fix.

When an answer names a nearby place, the mark's subtitle should give the address, or the street and number if the full text is empty. The distance from the fix should follow, as in "，约33米" or "，约1.3公里", but be left out below ten metres. Without any address the subtitle stays empty. Title, coordinate and stored position stay as they are.

When the reverse geocoder answers, the present code centres the map on `result.location`, returns if `poiList` is empty, and otherwise gives `annotationTitle_` a coordinate and the name of the first place. It then stores the location in `DemoPoiObject`. The result also carries `address` and `addressDetail`, and neither reaches the mark. `Annotation` already has a subtitle, so there is a natural slot for this information that is simply left unset.

The distance matters because the two positions involved are different ones. `point_` is the fix that the search is sent for, while `result.location` is the address's own location on its street. The mark stands at the second of these, so a host that reads it has no hint of how far that is from the rider. The callback has both values in hand, which makes it the right place to put the text together.

I keep the title as the place name and put the new text in the subtitle. Appending the address to the title would change a string that hosts may already compare or display. I also leave the early return for an empty `poiList` alone: without a nearby place the code does not set the title, coordinate or stored position today, and the subtitle should follow the same rule. For that reason the new call stands right after `setTitle`.

The address text comes first from `result.address`. If that is empty, I join `streetName` and `streetNumber`, but only when there is a street name, since a bare house number says nothing. If there is still no text, the subtitle is empty and no distance is given, because a distance needs something to refer to. These rules live in a small file-local helper, so the class interface does not change.

For the distance I use the haversine formula with an earth radius of 6371000 metres. Plain differences in degrees would be wrong in longitude away from the equator, and the map's own projection deals in screen points, which depend on the zoom level. Haversine also stays accurate for the short distances expected here. The standard maths functions are enough, so no new dependency is needed beyond a few standard headers and the header that declares the result type.

Below ten metres I leave the distance out, as the precision of a fix hardly supports such a figure. From there the value is rounded to whole metres, and the unit is chosen from the rounded number. A distance of 999.6 metres therefore reads "约1.0公里" and not "约1000米". The threshold is written as a negated `>=` so that a NaN, which malformed coordinates could produce, also drops the distance instead of reaching `std::lround`.

Take a fix at latitude 31.5700, longitude 120.3000, and an answer at latitude 31.5703 on the same longitude, with the address "人民路12号" and one nearby place. Today the mark gets the place's name and the coordinate, and its subtitle is not set. With the change the subtitle is "人民路12号，约33米", since 0.0003 degrees of latitude is about 33.4 metres. If the answer lies at 31.5820 instead, the distance is about 1334 metres and the text ends in "，约1.3公里". At 31.57005 it is under six metres, and the subtitle is just the address.

The distance relies on `point_` being the point that was searched for. The fix is stored immediately before `reverseGeoCode(point_)` is called, and a newer request replaces a running one, so an answer normally belongs to the latest fix. The exception is a fix that the geocoder refuses as not on the earth: an earlier answer might still arrive then, and its distance would be measured from the refused point. That is rare, and it affects only this piece of text, so I accept it rather than cancel searches that go on today. A comment beside the assignment records that the distance depends on it, and the comment on the hidden map should say what the mark now holds.

A test should pin the full address with a distance in metres, the switch to kilometres, a short distance that is left out, the fallback to street and number, and the empty subtitle when no address is known. It should also confirm that the title, the coordinate and the stored position are the same as before, and that an answer without nearby places leaves the subtitle unset. The annotation is probably made afresh for each answer, so an old subtitle should not linger, but a test with two successive answers is worth having to confirm it.

@@ -1,4 +1,9 @@
 #include "MapLocationViewController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "Console.h"
 #include "DemoPoiObject.h"
@@ -7,6 +12,44 @@
 #include "mapkit/GeoCodeSearch.h"
 #include "mapkit/LocationService.h"
 #include "mapkit/MapView.h"
+#include "mapkit/ReverseGeoCodeResult.h"
+
+namespace {
+
+// The metres over the ground from the fix to the address (haversine).
+double metresToAddress(const Coordinate2D& fix, const Coordinate2D& address) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((address.latitude - fix.latitude) * kRadians / 2);
+  const double sinLongitude = std::sin((address.longitude - fix.longitude) * kRadians / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(fix.latitude * kRadians) *
+                                                   std::cos(address.latitude * kRadians) * sinLongitude * sinLongitude;
+  return 2 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+// "约33米" or "约1.3公里"; empty for a distance too short to tell (or not a number).
+std::string distanceText(double metres) {
+  constexpr double kShortestTold = 10;
+  if (!(metres >= kShortestTold)) return {};
+  const long rounded = std::lround(metres);
+  if (rounded < 1000) return "约" + std::to_string(rounded) + "米";
+  char kilometres[32];
+  std::snprintf(kilometres, sizeof kilometres, "%.1f", rounded / 1000.0);
+  return std::string("约") + kilometres + "公里";
+}
+
+// The address found, then how far from the fix it lies; empty without an address.
+std::string markSubtitle(const mapkit::ReverseGeoCodeResult& result, const Coordinate2D& fix) {
+  std::string text = result.address;
+  const mapkit::AddressComponent& parts = result.addressDetail;
+  if (text.empty() && !parts.streetName.empty()) text = parts.streetName + parts.streetNumber;
+  if (text.empty()) return text;
+  const std::string distance = distanceText(metresToAddress(fix, result.location));
+  if (!distance.empty()) text += "，" + distance;
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> MapLocationViewController::make(const MapLocationViewControllerLink&) {
   return std::make_shared<MapLocationViewController>();
@@ -19,7 +62,8 @@
   view()->setBackgroundColor(ui::Color::clearColor());
   view()->setUserInteractionEnabled(false);
   annotationTitle_.reset();
-  // The map is never shown: it keeps the mark of the last place found.
+  // The map is never shown: it keeps the mark of the last place found, with
+  // the place's name as title and the address and its distance as subtitle.
   if (!mapView_) mapView_ = std::make_shared<mapkit::MapView>(view()->bounds());
   mapView_->setDelegate(weakSelf(static_cast<mapkit::MapViewDelegate*>(this)));
   geocodesearch_ = std::make_unique<mapkit::GeoCodeSearch>();
@@ -63,6 +107,7 @@
       seletNum_ = 0;
     }
   }
+  // The point searched for; the mark's distance is measured from it.
   point_ = fix.location;
   const bool sent = geocodesearch_ && geocodesearch_->reverseGeoCode(point_);
   platform::Console::log(sent ? "反geo检索发送成功" : "反geo检索发送失败");
@@ -84,5 +129,6 @@
   if (result.poiList.empty()) return;
   annotationTitle_->setCoordinate(result.location);
   annotationTitle_->setTitle(result.poiList.front().name);
+  annotationTitle_->setSubtitle(markSubtitle(result, point_));
   DemoPoiObject::sharedDemoPoiObject().setNowlocation(result.location);
 }
